The untranslated PO round trip is a single test case per project. When msgfmt or pocount is missing, the whole case is reported as skipped, although the byte-for-byte comparison has already run. A missing pocount also stops the msgfmt check from running. Please report the round trip, the msgfmt check and the pocount check separately for each project, so that a missing tool skips only its own check. Every existing check must stay.

Today `AnUntranslatedTemplateGivesTheProjectBack` does three jobs in one body. It extracts a template, applies it and compares the trees, and then hands the template to msgfmt and pocount. The `GTEST_SKIP` sits after the `readTree` comparison, so on a machine without the tools the case ends as skipped even though the comparison has passed. Someone reading the results cannot tell that the project came back intact. The condition also joins both tools with `||`, so either one being absent gives up both checks.

Take the parameter `demo` on a machine that has msgfmt but not pocount. Under the present lines the tree comparison runs, then `tool("pocount").isEmpty()` is true, msgfmt is never started, and the one result is "skipped". With the checks separated, the same machine gives a pass for the round trip, a real msgfmt verdict on the template, and a skip that names only pocount. With neither tool installed, the round trip still counts as passed and the other two cases are skipped, each with its own message.

Splitting the `||` into two conditions inside the same body would let msgfmt run without pocount, but the final skip would still mark the finished comparison as skipped. Leaving the tool checks out silently would hide that they did not run. Separate `TEST_P` cases on the same fixture solve both problems, and the existing `PoIdentity` suite name and test name can stay. The parameter list probably needs no change either, since the new cases belong to the same suite.

All three cases need the same project and template, so that preparation moves into `SetUp`. The temporary folder, `root`, `options`, `pot` and `entries` become members of the fixture, and `work` has to be declared before `pot` because `pot` is initialised from it. I make the fixture a struct with plain member names, as `ProcessRun` and `PoEntry` are, which lets the lines that choose the project stay as they are. The `ASSERT_TRUE` around the extraction still does its job there: a fatal failure in `SetUp` keeps the test body from running, so no check works on a template that was not written.

The split also removes a dependency between the checks. At present a failed `apply` is fatal and ends the body before msgfmt sees the template, although the template exists by then. Afterwards the msgfmt and pocount cases never call `apply`, so a fault there does not hide a fault in the template, or the reverse. The price is that each project is prepared and extracted once per case, three times instead of once, and this includes the generated project of 120 files and about 1500000 bytes. I accept that, because a template shared between cases would need suite-wide state for each parameter and would tie the cases together again.

These are tests themselves, so what matters is that nothing gets weaker. The check that the template has more than zero entries moves to `SetUp` and therefore guards all three cases. The tree comparison and the msgfmt exit code keep their expectations, and `entries` stays available to the pocount case, which probably compares it with the CSV row it parses. The comment on the fixture also has to change, since it describes one body that does everything.

@@ -12,25 +12,33 @@
 
 namespace {
 
-/// Extracts, checks the template with gettext's tools, applies it untranslated
-/// and expects the copy to be the project byte for byte: on the demo game, on
-/// every literal form, and on a large generated project.
-class PoIdentity : public testing::TestWithParam<std::string> {};
+/// A project and the template extracted from it: the demo game, every literal
+/// form, or a large generated project.
+struct PoIdentity : testing::TestWithParam<std::string> {
+  void SetUp() override;
 
-TEST_P(PoIdentity, AnUntranslatedTemplateGivesTheProjectBack) {
   QTemporaryDir work;
   QString root = fixture(QStringLiteral("forms"));
   QStringList options{QStringLiteral("--ignore=ignored")};
+  QString pot = work.filePath(QStringLiteral("game.pot"));
+  int entries = 0;  ///< how many messages the template holds
+};
+
+void PoIdentity::SetUp() {
   if (GetParam() == "demo") root = QStringLiteral(BRISVANE_EXAMPLES "/game");
   if (GetParam() == "generated") {
     root = work.filePath(QStringLiteral("big"));
     ASSERT_GT(writeSyntheticProject(root, 120, 1500000, {false, false, true}), 0);
   }
   if (GetParam() != "forms") options.clear();
-  const QString pot = work.filePath(QStringLiteral("game.pot"));
   ASSERT_TRUE(ranPo(QStringList{"extract", "--root-dir=" + root, "-o", pot} + options));
-  const int entries = readEntries(pot).size();
+  entries = readEntries(pot).size();
   EXPECT_GT(entries, 0);
+}
+
+/// Applied untranslated, the template gives a copy that is the project byte
+/// for byte.
+TEST_P(PoIdentity, AnUntranslatedTemplateGivesTheProjectBack) {
   // The project named relative to the working folder, as users type it.
   const QString copy = work.filePath(QStringLiteral("copy"));
   ASSERT_TRUE(ranPo(QStringList{"apply", "--root-dir=" + QFileInfo(root).fileName(), "--po=" + pot,
@@ -39,11 +47,18 @@
                     QFileInfo(root).absolutePath()));
   EXPECT_TRUE(testfiles::readTree(root) == testfiles::readTree(copy)) << root.toStdString();
 
-  if (tool("msgfmt").isEmpty() || tool("pocount").isEmpty()) {
-    GTEST_SKIP() << "gettext or translate-toolkit not installed (msgfmt, pocount)";
-  }
+}
+
+/// gettext's own checker finds no fault in the template.
+TEST_P(PoIdentity, MsgfmtAcceptsTheTemplate) {
+  if (tool("msgfmt").isEmpty()) GTEST_SKIP() << "gettext not installed (msgfmt)";
   const ProcessRun check = runProcess(tool("msgfmt"), {"-c", "-o", "/dev/null", pot}, work.path());
   EXPECT_EQ(check.exitCode, 0) << shown(check);
+}
+
+/// translate-toolkit counts as many messages in the template as we read.
+TEST_P(PoIdentity, PocountCountsTheSameMessages) {
+  if (tool("pocount").isEmpty()) GTEST_SKIP() << "translate-toolkit not installed (pocount)";
   const ProcessRun count = runProcess(tool("pocount"), {"--csv", pot}, work.path());
   const QStringList row =
       QString::fromUtf8(count.standardOutput).trimmed().split('\n').last().split(',');
